The zombie benchmarks give one time each and little to explain it. The thinking-and-moving benchmark does not say how much goes to the zombies' own updates and how much to the navigation agents. The two whole-level ones do not say which part of the frame is expensive, or what the zombies are doing when the run ends. Zombies in a state that is not counted, such as dead ones, simply go missing from the totals. Each benchmark should report how its time divides and account for every zombie it finds, so a slower result can be traced. Benchmark names and existing counters must stay.

The file has three benchmarks, and each ends in a single time. BM_SixtyZombiesThinkAndMove runs every enabled zombie's Update and then nav->UpdateAgents inside one timed iteration, so a regression in perception and a regression in agent movement look exactly the same. The two level benchmarks time a whole Frame and then report one number beside it: an object count in one and a zombie count in the other. If either gets slower, the output gives no hint where to look.

For the level frames the answer already exists. The world keeps a FrameProfile of its last Step, with wall seconds under Game, Physics, AI and Render, and LastFrameProfile hands it out. I only need to sum it over the timed frames and report the mean. Wrapping my own timers round a frame from outside could not separate those shares, because Frame is one call to rt.Step.

BM_SixtyZombiesThinkAndMove never calls Step inside its timed loop, so the profile would be left over from the set-up and say nothing about the loop. There I take std::chrono::steady_clock readings before the updates, between the updates and the agents, and after the agents. The alternative is two separate benchmarks, one for thinking and one for moving. That would change the workload: zombies that think without their agents moving stay in place, and agents moved without fresh decisions follow stale ones. Splitting the time within the same iteration keeps the measured work as it is.

Three clock readings per iteration do add a little to the timed region, as do the four additions per frame in the level benchmarks. Both should be negligible next to sixty zombie updates or a whole level frame. I avoid PauseTiming and ResumeTiming, since their own overhead is larger than the bookkeeping they would hide.

The sums grow with the iteration count, which the benchmark library chooses, so raw totals would not be comparable between runs. I pass them through benchmark::Counter with kAvgIterations, which divides by the iterations. For example, if the updates take 0.3 seconds in total over 1000 iterations, the present code shows nothing of that, while the new think_us counter shows 300. If the agents take 0.1 seconds in the same run, move_us shows 100. Microseconds match the unit the benchmarks are registered with, so the parts can be read directly against the headline time.

The state counters have a gap of their own. The present loop recognises PatrolState, ChaseState and SearchState as moving, AttackState as attacking and IdleState as standing. A zombie also has a DeathState and a PlayerDiedState, and those match none of the comparisons. Suppose a run ends with 60 zombies, of which 40 patrol, chase or search, 6 attack, 10 idle and 4 are dead. Today the counters read 60, 40, 6 and 10, and the reader has to notice that four are unaccounted for. With an other counter computed as the remainder, the same run also reports 4. That matters when reading the time, because a dead zombie is probably much cheaper to update than a hunting one.

I compute other as the size minus the three counts and do not list the remaining state names. The counters then always add up to zombies, even if a state is introduced later. The existing counter names and the way they are counted stay as they are, so anything that compares them between runs keeps working.

The same census belongs in the level benchmarks, so it moves into ReportZombies, and a shared TimeFrames runs the timed loop, reports the four shares and then calls it. The zombies have to be looked up after the loop, not before it. Full frames process destruction, so a zombie that dies may be destroyed during a long run, and the pointers that Populate returns may by then be dangling. BM_ShooterZombiesFrameWithSixtyZombies already ignores that return value and should go on doing so. BM_SixtyZombiesThinkAndMove can keep its vector, because its timed loop runs no world step that would free anything.

Two limits deserve to be understood by whoever reads the output. The census is a snapshot at the end of the run, not an average; counting states on every iteration would put sixty string comparisons or more into the timed region. The four shares cover what the world attributes during its step, so they may add up to slightly less than the headline time if the runtime does any work outside the world. Which share the zombies' own updates fall into depends on how the cost groups are set; they are probably under Game, with navigation under AI, but that should be checked before drawing conclusions from the split.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. In all three, moving, attacking, standing and other should sum to zombies. In the first, think_us plus move_us should come close to the reported time and not exceed it noticeably. The objects counter should still appear in BM_ShooterZombiesFrameWithSixtyZombies, and BM_ShooterZombiesFrameAsPlaced should still report its zombies, now through the shared code.

@@ -1,7 +1,9 @@
 // Sixty zombies in the night town: one frame of their perceiving, deciding and moving (their own
-// updates and the navigation agents), and the whole level's frame with them.
+// updates and the navigation agents), and the whole level's frame with them. Each benchmark also
+// reports how its time divides and what the zombies are doing when it ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 void Frame(Korvex::Runtime& rt) {
   if (auto* p = Korvex::PlayerBehaviour::GetInstance()) p->hp = Korvex::PlayerBehaviour::MaxHP;
   rt.Step(kFrame);
+}
+
+// Seconds summed over the whole run, shown as microseconds per iteration.
+benchmark::Counter MicrosPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// What the zombies are doing now. Those in any further state (the dead, say) count as other, so the
+// four kinds always add up to the zombies.
+void ReportZombies(benchmark::State& state, const std::vector<Korvex::ZombieBehaviour*>& zombies) {
+  int moving = 0, attacking = 0, standing = 0;
+  for (const Korvex::ZombieBehaviour* z : zombies) {
+    std::string_view s = z->CurrentStateName();
+    moving += s == "PatrolState" || s == "ChaseState" || s == "SearchState";
+    attacking += s == "AttackState";
+    standing += s == "IdleState";
+  }
+  state.counters["zombies"] = static_cast<double>(zombies.size());
+  state.counters["moving"] = moving;
+  state.counters["attacking"] = attacking;
+  state.counters["standing"] = standing;
+  state.counters["other"] = static_cast<int>(zombies.size()) - moving - attacking - standing;
+}
+
+// The timed loop of the whole-level benchmarks, with the mean time of each share of the frame.
+void TimeFrames(benchmark::State& state, Korvex::Runtime& rt) {
+  kx::FrameProfile sum;
+  for (auto _ : state) {
+    Frame(rt);
+    const kx::FrameProfile& last = rt.World().LastFrameProfile();
+    for (int i = 0; i < static_cast<int>(kx::FrameCost::Count); ++i) sum.seconds[i] += last.seconds[i];
+  }
+  state.counters["game_us"] = MicrosPerIteration(sum.Of(kx::FrameCost::Game));
+  state.counters["physics_us"] = MicrosPerIteration(sum.Of(kx::FrameCost::Physics));
+  state.counters["ai_us"] = MicrosPerIteration(sum.Of(kx::FrameCost::AI));
+  state.counters["render_us"] = MicrosPerIteration(sum.Of(kx::FrameCost::Render));
+  // Looked up only now: the frames may have destroyed some.
+  ReportZombies(state, rt.World().FindObjectsOfType<Korvex::ZombieBehaviour>());
 }
 
 // The level's own zombies, topped up to sixty along the streets, with the player firing at the
@@ -48,23 +88,20 @@
   std::vector<Korvex::ZombieBehaviour*> zombies = Populate(rt);
   kx::NavSystem* nav = rt.World().Service<kx::NavSystem>();
   kx::TimeState& time = rt.World().time();
+  std::chrono::duration<double> thinking{}, moving{};
   for (auto _ : state) {
     ++time.frameCount;  // a new frame: the per-frame sight caches are stale
+    auto start = std::chrono::steady_clock::now();
     for (Korvex::ZombieBehaviour* z : zombies)
       if (z->isActiveAndEnabled()) z->Update();
+    auto thought = std::chrono::steady_clock::now();
     nav->UpdateAgents(kFrame);
+    moving += std::chrono::steady_clock::now() - thought;
+    thinking += thought - start;
   }
-  int moving = 0, attacking = 0, standing = 0;
-  for (Korvex::ZombieBehaviour* z : zombies) {
-    std::string_view s = z->CurrentStateName();
-    moving += s == "PatrolState" || s == "ChaseState" || s == "SearchState";
-    attacking += s == "AttackState";
-    standing += s == "IdleState";
-  }
-  state.counters["zombies"] = static_cast<double>(zombies.size());
-  state.counters["moving"] = moving;
-  state.counters["attacking"] = attacking;
-  state.counters["standing"] = standing;
+  state.counters["think_us"] = MicrosPerIteration(thinking.count());
+  state.counters["move_us"] = MicrosPerIteration(moving.count());
+  ReportZombies(state, zombies);
 }
 BENCHMARK(BM_SixtyZombiesThinkAndMove)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +109,7 @@
   kx::Log::SetEcho(false);
   Korvex::Runtime rt;
   Populate(rt);
-  for (auto _ : state) Frame(rt);
+  TimeFrames(state, rt);
   state.counters["objects"] = static_cast<double>(rt.World().ObjectCount());
 }
 BENCHMARK(BM_ShooterZombiesFrameWithSixtyZombies)->Unit(benchmark::kMicrosecond);
@@ -83,9 +120,7 @@
   std::string error;
   if (!rt.StartScene("ShooterZombies", error)) throw std::runtime_error(error);
   for (int i = 0; i < 60; ++i) Frame(rt);
-  for (auto _ : state) Frame(rt);
-  state.counters["zombies"] =
-      static_cast<double>(rt.World().FindObjectsOfType<Korvex::ZombieBehaviour>().size());
+  TimeFrames(state, rt);
 }
 BENCHMARK(BM_ShooterZombiesFrameAsPlaced)->Unit(benchmark::kMicrosecond);
 
